The check that the tabled next-letter models agree with the plain recursion covers too little. It reads one unbroken record and looks up just the words that occur on its forward strand. Mistakes in the inverse table for unseen words, in the leave-one-out model for reverse-strand words, or in windows that contain a run or record boundary could go unnoticed. Please have the tests cover the inverse table for every 8-letter word, the leave-one-out model on both strands, and several successive windows over a genome with breaks, including that words cut by a break are not counted. Existing checks should stay.

`TablesEqualThePlainRecursionBitForBit` promises more than its loop delivers. It walks `at` over the letters of one genome, forms the key `w` of the 8 letters there, and compares both `model.probability(w)` and `inverse[w]` with `nextLetterProbability`. The keys come only from the forward strand of that sequence, so both comparisons are limited to words that happen to be read there.

For the inverse table this is a large hole. With 3000 letters there are 2993 starting positions, so at most 2993 different keys are looked up, while there are 65536 words of 8 letters. `genomeInverseTable` is declared to give 1 / P_7 for every one of them. A wrong entry for an unseen word passes today, although unseen words are where the recursion leans entirely on the shorter contexts. I move this comparison into its own loop from 0 to `wordMask(kLongestWord)`, which includes every key the present loop reads.

The leave-one-out model needs different treatment, because its recursion requires that the word has been counted. Running it over all 65536 keys would break that condition. The counts do include the reverse complement of each occurrence, though, so both `w` and its reverse complement are legitimate inputs. I therefore keep the walk over positions and compare both keys at each one. Since `key` puts the first letter in the least significant place, reading digits from that end and pushing `3 - digit` onto the result reverses and complements at once.

As an example, `aaaaaaac` has key 16384. Today, if that word stands at a position and its reverse complement `gttttttt` never stands on the forward strand, only 16384 is looked up in the model. With the new lines 65534, the key of `gttttttt`, is compared at the same position. The inverse table is compared at both keys whatever the sequence contains.

The other weakness is the input. The genome is a single header followed by `randomDna(3000, 7, 0.4)`, which has no skipped letters, so its only context break is its start. The loop scores positions across the whole genome using `window`, so that window probably spans everything, and `prepare` is called outside the loop, probably just once. Such a setup can hardly expose tables left over from an earlier window or counts taken across a boundary.

I add a separate test for that instead of changing the genome of the present one, because inserting breaks there would lose the positions that cross them. The new genome uses the same random letters with `NN` after 700 of them and a new record after 1200, and the test first asserts that the breaks are 0, 700 and 1200. Windows of 1000 letters start at 0, 500, 1000, 1500 and 2000. A single `LeaveOneOutModel` is prepared again for each, so a table entry that is not rebuilt shows up as a difference from the recursion over the current counts.

A position in a window may be scored only if its word is whole. A break on the first letter does no harm, whereas a break on any of the following seven cuts the word. `isWhole` finds the first break after `at` and accepts the position when there is none or when it lies at `at + kLongestWord` or later. With the break at 700, starts 693 to 699 are skipped, while 692 and 700 are scored.

Comparing the model with the recursion is not enough to pin the breaks down, since both read the same `window` and would agree on wrong counts. I therefore also total the counts of the 8-letter words. Each occurrence adds one for the word and one for its reverse complement, a palindrome being counted twice, so the total must be twice the number of whole positions. The window from 500 to 1500 has 993 starts, of which the two breaks cut 14, leaving 979 and a total of 1958. The window from 2000 to 3000 has no break inside and gives 1986. Counting across a boundary would raise the first total.

I keep exact equality in the comparisons, because `LeaveOneOutModel` is documented to match the recursion bit for bit, and the present test already demands the same of the inverse table. The failure messages name the word for the inverse table, and the window start and position for the new test. The opening comment should mention the wider coverage, and `std::upper_bound` calls for `<algorithm>`; I also include the standard headers for the integer, string and vector types used here.

@@ -1,9 +1,15 @@
 // Word counts on both strands between context breaks, and the interpolated model:
 // hand-computed probabilities, the word's own occurrence left out, and the tabled
-// models against the plain recursion.
+// models against the plain recursion, for both strands, unseen words and windows that
+// hold context breaks.
 #include "natural/order_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "genome/byte_source.h"
 #include "test_support.h"
@@ -20,6 +26,19 @@
   std::uint32_t k = 0;
   for (std::size_t i = word.size(); i-- > 0;) k = k * 4 + std::string("acgt").find(word[i]);
   return k;
+}
+
+// The key of the reverse complement of an 8-letter word.
+std::uint32_t reverseComplement(std::uint32_t word) {
+  std::uint32_t r = 0;
+  for (int i = 0; i < kLongestWord; ++i, word >>= 2) r = r * 4 + (3 - (word & 3));
+  return r;
+}
+
+// Whether no break cuts the 8 letters from `at` (one at the first letter does not).
+bool isWhole(const std::vector<std::int64_t>& breaks, std::int64_t at) {
+  const auto next = std::upper_bound(breaks.begin(), breaks.end(), at);
+  return next == breaks.end() || *next >= at + kLongestWord;
 }
 
 TEST(WordCounts, CountBothStrandsAndNoWordAcrossARunOrRecord) {
@@ -62,6 +81,35 @@
         << r.word << " " << r.leaveOneOut;
 }
 
+TEST(InterpolatedModel, TablesFollowEachWindowAcrossBreaks) {
+  const std::string dna = testing::randomDna(3000, 7, 0.4);
+  const Genome g = genomeOf(">x\n" + dna.substr(0, 700) + "NN" + dna.substr(700, 500) +
+                            "\n>y\n" + dna.substr(1200));
+  const std::vector<std::int64_t> breaks = contextBreaks(g);
+  ASSERT_EQ(breaks, (std::vector<std::int64_t>{0, 700, 1200}));
+  LeaveOneOutModel model;  // one for all windows: prepare() must renew its tables
+  for (std::int64_t start = 0; start <= 2000; start += 500) {
+    const std::int64_t end = start + 1000;
+    WindowCounts window;
+    countWords(window, g.letters, breaks, WordSpan{start, end, end, start}, 1);
+    model.prepare(window);
+    std::int64_t whole = 0;
+    for (std::int64_t at = start; at + kLongestWord <= end; ++at) {
+      if (!isWhole(breaks, at)) continue;
+      ++whole;
+      const std::uint32_t w = key(g.letters.substr(static_cast<std::size_t>(at), 8));
+      for (const std::uint32_t word : {w, reverseComplement(w)})
+        ASSERT_EQ(model.probability(word), nextLetterProbability(window, word, 7, true))
+            << start << " " << at;
+    }
+    // Each whole word counts once on either strand, a cut one not at all.
+    std::int64_t counted = 0;
+    for (std::uint32_t w = 0; w <= wordMask(kLongestWord); ++w)
+      counted += window.of(w, kLongestWord);
+    EXPECT_EQ(counted, 2 * whole) << start;
+  }
+}
+
 TEST(InterpolatedModel, TablesEqualThePlainRecursionBitForBit) {
   const Genome g = genomeOf(">x\n" + testing::randomDna(3000, 7, 0.4));
   WorkerPool one(1);
@@ -74,9 +122,12 @@
   const std::vector<double> inverse = genomeInverseTable(genome);
   for (std::size_t at = 0; at + 8 <= g.letters.size(); ++at) {
     const std::uint32_t w = key(g.letters.substr(at, 8));
-    ASSERT_EQ(model.probability(w), nextLetterProbability(window, w, 7, true)) << at;
-    ASSERT_EQ(inverse[w], 1.0 / nextLetterProbability(genome, w, 7, false)) << at;
+    for (const std::uint32_t word : {w, reverseComplement(w)})
+      ASSERT_EQ(model.probability(word), nextLetterProbability(window, word, 7, true)) << at;
   }
+  // Every word, those the genome does not hold included.
+  for (std::uint32_t w = 0; w <= wordMask(kLongestWord); ++w)
+    ASSERT_EQ(inverse[w], 1.0 / nextLetterProbability(genome, w, 7, false)) << w;
 }
 
 }  // namespace
